When a comparison stops early, the tool hardly says why. For a failed command it prints only the command text, so a non-zero exit, a crash and a process that could not be started all look alike. Please report the cause, with the contestant's name and the round. If the child cannot send its output to /dev/null or start the shell, say so; without /dev/null the command should not run, because its output would mix with the results. A ROUNDS value such as 0 or a word should be named as the mistake, alongside the usage text. Exit codes 1 and 2 keep their meaning.

`Run` answers with a bool, and that is where the information gets lost. The same false comes back when `fork` fails, when `wait4` does not return the child, when the command exits with a non-zero status and when a signal kills it. `main` can then only print `compare_processes: failed:` and the command text. For a benchmark with several contestants and many rounds, that leaves the user to rerun the command by hand, and a crash that happens only now and then may not come back.

Two failures inside the child are quieter still. The results of `open` and `dup2` are not checked, so if `/dev/null` cannot be opened, the command runs with the inherited standard output. Whatever it prints then lands among the result lines that the tool itself writes there. If `execl` fails, the child leaves with 127 and no message. A shell commonly uses the same status for a command it cannot find, so the number alone does not tell the two apart.

I let `Run` return a `std::string` that describes the failure and is empty on success. An output parameter next to the bool would also work, but then two values have to agree. An enum would need the exit code or signal number carried separately, plus a switch in `main` to print it. The only use of the reason is to print it, so text is the simplest form, and the loop in `main` keeps its shape, with a test for an empty string instead of a bool.

Two small helpers build the text. `CallError` joins the name of a failed call with `strerror`, and it copies `errno` before any string is built, so that an allocation cannot disturb it. `StatusError` reads the wait status. An exit with 0 gives the empty string, another exit gives the status, and anything else is reported as a signal with its number and its `strsignal` text. `wait4` is called with options 0, so it does not report stopped children, and the signal branch is right for what remains. Because the command is prefixed with `exec`, a simple command replaces the shell, so its death by a signal reaches the parent directly.

Take the command `false` under the name `base`, with ROUNDS 5. At present the first round prints `compare_processes: failed: false` and the tool returns 1. With the new lines that line still comes first, followed by `compare_processes: base, round 1 of 5: exited with status 1`. If the same contestant were killed by signal 9 in the third round, the second line would read `compare_processes: base, round 3 of 5: killed by signal 9 (Killed)` on Linux, where today the output would be the same as for `false`. I keep the old line as it is because a script may already match it.

The child cannot hand a string back to the parent, so it reports its own trouble with `perror` on standard error, which it shares with the parent. A pipe that carries `errno` back would let the parent print everything, but that is a lot of machinery for two rare cases. When `/dev/null` is not available the child exits with 126 before the shell starts, and a failed `execl` keeps 127. The parent then adds its usual line with that status, so the user sees both the cause and the contestant it hit.

The arguments have a similar gap. `rounds` becomes 0 when the argument count is wrong and also when `atoi` finds no number, and both cases print the bare usage text. I keep the result of the count check in `paired`, so that a bad value can be told apart. With ROUNDS given as `ten` and one contestant, the tool now prints `compare_processes: ROUNDS must be at least 1, not ten` before the usage text and still returns 2. I leave the parsing to `atoi`, so a value like `10x` still counts as 10; stricter parsing would reject calls that work today.

The measurement should not move. The clock still starts before `fork` and is read right after `wait4` succeeds, and a run is still recorded before its status is judged. The new checks in the child add a comparison or two per run, which is negligible next to starting a shell. The comment at the top needs to mention the reason on standard error, and the one above `Run` has to describe the new return value.

A test should pin down standard error and the exit code for three commands: one that succeeds, one that exits with a known status and one that sends itself a signal. It should match the signal number and not the text in brackets, because `strsignal` wording differs between systems. A ROUNDS of 0 should give 2 with the line about ROUNDS, while a missing command should give 2 with the usage text alone. The `fork` and `/dev/null` failures are hard to provoke portably, so I would check those by reading.

@@ -4,15 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 // compare_processes ROUNDS NAME COMMAND [NAME COMMAND]... runs each shell command once a round, all
 // of them in turn, and prints for each a line of its name and the medians over the rounds: wall
-// time and processor time in seconds, peak memory in KB. A command that fails ends it with 1.
+// time and processor time in seconds, peak memory in KB. A command that fails ends it with 1 and
+// the reason on standard error.
 
 namespace {
 
@@ -32,25 +35,48 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs the command with its standard output thrown away; false if it fails.
-bool Run(Contestant& contestant) {
+// The name of a failed call with the reason that errno gives.
+std::string CallError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// What a wait status says went wrong; empty if the command exited with 0.
+std::string StatusError(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs the command with its standard output thrown away. Returns what went wrong, empty if it
+// succeeds; the child itself reports on standard error why it could not start the shell.
+std::string Run(Contestant& contestant) {
   using Clock = std::chrono::steady_clock;
   const std::string command = "exec " + contestant.command;
   const Clock::time_point begin = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
     const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);
+    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) {
+      std::perror("compare_processes: /dev/null");
+      _exit(126);
+    }
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    std::perror("compare_processes: /bin/sh");
     _exit(127);
   }
+  if (child < 0) return CallError("fork");
   int status = 0;
   rusage used = {};
-  if (child < 0 || wait4(child, &status, 0, &used) != child) return false;
+  if (wait4(child, &status, 0, &used) != child) return CallError("wait4");
   const std::chrono::duration<double> wall = Clock::now() - begin;
   contestant.runs.push_back({wall.count(), Seconds(used.ru_utime) + Seconds(used.ru_stime),
                              static_cast<double>(used.ru_maxrss)});
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return StatusError(status);
 }
 
 double Median(const std::vector<Usage>& runs, double Usage::*field) {
@@ -65,8 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc >= 4 && argc % 2 == 0 ? std::atoi(argv[1]) : 0;
+  const bool paired = argc >= 4 && argc % 2 == 0;
+  const int rounds = paired ? std::atoi(argv[1]) : 0;
   if (rounds <= 0) {
+    if (paired) {
+      std::fprintf(stderr, "compare_processes: ROUNDS must be at least 1, not %s\n", argv[1]);
+    }
     std::fputs("Usage: compare_processes ROUNDS NAME COMMAND [NAME COMMAND]...\n", stderr);
     return 2;
   }
@@ -74,8 +104,11 @@
   for (int i = 2; i < argc; i += 2) contestants.push_back({argv[i], argv[i + 1], {}});
   for (int round = 0; round < rounds; ++round) {
     for (Contestant& contestant : contestants) {
-      if (Run(contestant)) continue;
+      const std::string error = Run(contestant);
+      if (error.empty()) continue;
       std::fprintf(stderr, "compare_processes: failed: %s\n", contestant.command.c_str());
+      std::fprintf(stderr, "compare_processes: %s, round %d of %d: %s\n", contestant.name.c_str(),
+                   round + 1, rounds, error.c_str());
       return 1;
     }
   }
